A packed bitmap may declare through biClrUsed that its colour table has fewer entries than its depth allows. For 1, 4 and 8 bits, DIBPaletteSize and DIBSize ignore that count and assume a whole table, so the pixels are looked for too far into the block and the total size is too large. Both should honour a shorter declared table. Headers with a zero or full count must keep today's results.

DIBPaletteSize currently decides the size of the colour table from the depth alone: 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits. The header also has biClrUsed, which in this format gives the number of 4-byte entries actually stored, with 0 meaning a whole table. Nothing in DIBPaletteSize or DIBSize reads that field. A bitmap with a short table is therefore measured as if the unused entries were present, and DIBBits, which places the pixels at 40 bytes plus the palette size, points past the first rows.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with biClrUsed set to 16. Its rows take 8 bytes and its table takes 64, so the whole block is 112 bytes. The present lines give a palette size of 1024 and a total of 1072. With the count honoured, DIBPaletteSize returns 64 and DIBSize returns 112. DIBImageSize subtracts the header and the palette from the total, so it gives 8 in both cases, provided that the two functions change together. If only DIBPaletteSize changed, DIBImageSize would report 968 bytes of pixels.

CalcDIBSize receives only a width, a height and a depth, and callers use it to allocate blocks before any header exists. It should keep counting a whole table, and its signature should stay as it is. The correction belongs in DIBSize, which has the header: it takes the whole table out of the result of CalcDIBSize and puts in what DIBPaletteSize reports. The same sum covers the 12 bytes of masks for 32 bits with biCompression 3, so that case no longer needs its own branch. Both functions need the size of a whole table, so I put that in a small helper, FullColorTable, beside Bits.

The count needs some care at its limits. Zero has to mean the whole table. A count above what the depth can index keeps the whole table too, which is what such a header gets today. I widen biClrUsed to 64 bits before multiplying by 4, so a very large count cannot wrap around and pass for a short table. For 24 bits the whole table is 0 bytes, so no count can make the result anything else. For 32 bits the compression alone still decides, and 16 bits are still treated as 32.

Tests should pin down the 8-bit example, including that DIBBits lands 104 bytes into the block and DIBImageSize stays 8. A 4-bit header with biClrUsed 2 should give a palette of 8 bytes instead of 64. Counts of 0, 256 and 300 at 8 bits should all still give 1024. The existing check that a 32-bit header with masks has 12 palette bytes and a total of 16 + 52 must keep passing, because it exercises the new sum in DIBSize.

@@ -15,6 +15,16 @@
 
 // 16 bits are treated as 32 bits.
 uint32_t Bits(const vimage::TBitmapInfoHeader* h) { return h->biBitCount == 16 ? 32 : h->biBitCount; }
+
+// Bytes of a colour table with an entry for every pixel value; 0 for the depths without a table.
+uint64_t FullColorTable(uint32_t bits) {
+  switch (bits) {
+    case 1: return 8;
+    case 4: return 64;
+    case 8: return 1024;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -45,13 +55,13 @@
 }
 
 uint64_t DIBPaletteSize(const vimage::TBitmapInfoHeader* h) {
-  switch (Bits(h)) {
-    case 1: return 8;
-    case 4: return 64;
-    case 8: return 1024;
-    case 32: return h->biCompression == 3 ? 12 : 0;
-    default: return 0;
-  }
+  const uint32_t bits = Bits(h);
+  if (bits == 32) return h->biCompression == 3 ? 12 : 0;
+  const uint64_t full = FullColorTable(bits);
+  // biClrUsed counts the 4-byte entries stored; 0 means the whole table, and so does a count above
+  // what the depth can index.
+  const uint64_t used = uint64_t(h->biClrUsed) * 4;
+  return used != 0 && used < full ? used : full;
 }
 
 uint8_t* DIBBits(vimage::TBitmapInfoHeader* h) {
@@ -59,10 +69,10 @@
 }
 
 uint64_t DIBSize(const vimage::TBitmapInfoHeader* h) {
-  uint64_t size = CalcDIBSize(h->biWidth, h->biHeight, Bits(h));
-  // CalcDIBSize is not told the compression, so the three 4-byte masks are added here.
-  if (Bits(h) == 32 && h->biCompression == 3) size += 12;
-  return size;
+  const uint32_t bits = Bits(h);
+  // CalcDIBSize is told neither the compression nor biClrUsed: it counts a whole colour table and
+  // no masks, so that part is replaced by what this header really has.
+  return CalcDIBSize(h->biWidth, h->biHeight, bits) - FullColorTable(bits) + DIBPaletteSize(h);
 }
 
 uint64_t DIBImageSize(const vimage::TBitmapInfoHeader* h) { return DIBSize(h) - kHeader - DIBPaletteSize(h); }
